Registering the sheet type must respect the user's mimeapps.list more closely. Today a default written with spaces around the equals sign is not recognised, so our own entry is put in beside the user's choice. A line for our type that names no application counts as a default, so the type stays without one. And when the list is rewritten, bytes that are not valid UTF-8 are replaced. Wanted: spaced defaults are left alone, an empty line for our type is filled in where it stands, and the user's other lines keep their exact bytes.

WriteDefaultApplication works on a file that belongs to the user and is shared with other programs. It reads mimeapps.list, looks under "[Default Applications]" for our MIME type, and puts our entry in when it finds nothing. The desktop start-up code calls Write() for the installed program, so a wrong judgement here can touch a user's settings without the user asking for anything.

The first weakness is how a default is recognised. The present code builds a prefix from kMimeType and '=' and tests the trimmed line with startsWith. Trimming removes white space at both ends of the line, but not around the equals sign. The desktop entry format, which this list follows, says that spaces on either side of the equals sign are to be ignored, so a line with such spaces is a valid setting that the prefix test misses.

Take a list with the heading "[Default Applications]" followed by "application/x-qr70-sheet = other.desktop". At present the second line does not start with "application/x-qr70-sheet=", so the first loop ends without returning. The heading is at index 0, at becomes 1, and "application/x-qr70-sheet=qr70.desktop;" goes in directly above the user's line. The group then holds two values for one key, and which of them wins depends on the program that reads the list. With the new code the key is "application/x-qr70-sheet" after trimming, the value names other.desktop, and the function returns true without writing.

The second weakness is the opposite mistake. A line "application/x-qr70-sheet=" with nothing after the equals sign passes the prefix test, and the function returns true as if an application were set. The same happens with a value that is just ";". No default exists in either case, yet ours is withheld, and later calls find the same line and give the same answer.

For the list with the heading and "application/x-qr70-sheet=", the present result is an unchanged file. The new result is the heading followed by "application/x-qr70-sheet=qr70.desktop;", with the empty line replaced instead of a second one placed next to it. A further call then finds a named application and leaves the list alone, so the operation settles after one write.

The third weakness concerns lines that have nothing to do with us. The whole list is decoded with QString::fromUtf8, split, joined and encoded again with toUtf8. Decoding replaces invalid sequences with U+FFFD, so a comment that contains the Latin-1 byte E9 comes back with the three bytes EF BF BD in its place. The user loses the original byte merely because our line was missing somewhere else in the file.

I therefore keep the list as a QByteArrayList from reading to writing. Splitting at '\n' is safe on bytes, because that value never occurs inside a multi-byte UTF-8 sequence. Each line is still decoded for the comparison, but that decoded copy is thrown away afterwards. This keeps the Unicode trimming and the heading comparison as they are now, while the text that is written comes from the original bytes.

An alternative is to refuse a list that is not valid UTF-8 and return false. That would protect the bytes, but it would turn one odd comment into a failed registration, and the setting we need is plain ASCII anyway. Using QSettings in its INI format is no better: it brings its own rules for escaping, ordering and comments, and a user's hand-written list would probably not survive it unchanged.

A smaller repair would be a looser prefix test, for instance removing all spaces from the line before comparing. It would fix the first weakness and leave the second, because emptiness is a question about the value. Splitting at the first '=' answers both. The key is trimmed and compared in full, so a commented line such as "#application/x-qr70-sheet=x.desktop" or a longer type name does not match by accident. The value is split at ';', and a single non-blank piece is enough to count as an application.

The present function also passes over the lines twice, once to look for a setting and once to find the heading. I gather both answers in one pass, in a small DEFAULT_STATE that holds the first heading, the empty line for the type and whether an application is named. The decision about what to write is then three plain branches: fill the empty line, insert below the heading, or append a new group.

Repeated groups and repeated keys need a deliberate rule. A named application in any "[Default Applications]" group settles the matter, even if an empty line for the type comes before it, which is why the scan goes on to the end of the list. If there are only empty lines for the type, I fill the last one, because key-file readers that accept duplicates commonly let the later value win, and filling an earlier one could leave our default hidden. A line under "[Added Associations]" still does not count, since that heading ends the group.

The layout of the result should not change in the ordinary cases. With a heading and no line for the type, our line still goes directly below the first heading. With no heading, a blank line is still placed before the new group unless the list is empty or already ends in a blank line. The empty last piece that split leaves behind is still removed, so the final newline is not doubled. An unreadable list still makes the function return false before any of this runs.

DefaultLine has to return a QByteArray, because its result now goes into a list of bytes. It can take kDesktopFile directly as a const char*, since both parts are ASCII constants. The heading text is needed by the scan and by the branch that appends the group, so one constant serves both. The public functions keep their signatures, and so does the private member, so the header stays as it is.

Tests should write a list with "application/x-qr70-sheet = other.desktop" and expect Write() to succeed and the text to stay identical. They should cover the empty value and the ";" value, expecting one filled line in the same position and no second line for the type, and then call Write() again to confirm that nothing moves. A list with the byte E9 in a comment and no default should keep that byte and gain our entry. Two empty lines, and an empty line followed by a named one, pin down the rule for duplicates.

@@ -4,9 +4,14 @@
  * stops at the first failure; a changed flag for each file tells it which of the desktop's cache
  * tools to run. The object holds nothing but the program's path, which ends up in the Exec value,
  * while the target paths are worked out from QStandardPaths at each call.
+ *
+ * The list of default applications belongs to the user and to other programs as well, so it is
+ * taken apart and put together again as bytes, and only the line for our own type is ours to set.
  */
 #include "app/desktop/FreedesktopRegistration.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,9 @@
 
 // Far past any list of associations.
 constexpr long long kMaxReadBytes = 16 * 1024 * 1024;
+
+// The group of mimeapps.list that holds the defaults.
+constexpr const char* kDefaultsHeading = "[Default Applications]";
 
 // The whole file, or false: a pipe or a device at the name is neither waited on nor read.
 bool ReadWhole(const QString& path, QByteArray* pBytes) {
@@ -49,8 +57,49 @@
 
 // Gives "application/x-qr70-sheet=qr70.desktop;" for our own entry; the value is a list, so it
 // ends with a semicolon.
-QString DefaultLine(const QString& desktopFile) {
-  return QString::fromLatin1(CFreedesktopRegistration::kMimeType) + u'=' + desktopFile + u';';
+QByteArray DefaultLine(const char* desktopFile) {
+  return QByteArray(CFreedesktopRegistration::kMimeType) + '=' + desktopFile + ';';
+}
+
+// What the list of default applications holds for our type. The places are indexes of lines, -1
+// where there is no such line.
+struct DEFAULT_STATE {
+  qsizetype heading = -1;  // the first "[Default Applications]"
+  qsizetype blank = -1;    // the last line for the type that names no application
+  bool named = false;      // an application is set, ours or another program's
+};
+
+// Whether a value, a list with semicolons, names any application: "" and ";" do not.
+bool NamesApplication(const QString& value) {
+  const QStringList entries = value.split(u';');
+  for (const QString& entry : entries)
+    if (!entry.trimmed().isEmpty()) return true;
+  return false;
+}
+
+DEFAULT_STATE ReadDefaultState(const QByteArrayList& lines) {
+  const QString type = QString::fromLatin1(CFreedesktopRegistration::kMimeType);
+  DEFAULT_STATE state;
+  bool inDefaults = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The decoded text is for comparing only; what is written comes from the bytes.
+    const QString line = QString::fromUtf8(lines[i]).trimmed();
+    if (line.startsWith(u'[')) {
+      // Any other group heading ends the group, so a line for our type under "[Added
+      // Associations]", for instance, does not count as a default.
+      inDefaults = line == QLatin1String(kDefaultsHeading);
+      if (inDefaults && state.heading < 0) state.heading = i;
+      continue;
+    }
+    // Spaces on either side of the equals sign belong neither to the key nor to the value.
+    const qsizetype equals = line.indexOf(u'=');
+    if (!inDefaults || equals < 0 || line.left(equals).trimmed() != type) continue;
+    if (NamesApplication(line.mid(equals + 1)))
+      state.named = true;
+    else
+      state.blank = i;
+  }
+  return state;
 }
 
 }  // namespace
@@ -128,38 +177,33 @@
   return ok;
 }
 
-// Sets our entry as the default of the type in [Default Applications] unless another one is set.
+// Sets our entry as the default of the type in [Default Applications] unless an application is
+// named there already. A line for the type that names none is filled in where it stands.
 bool CFreedesktopRegistration::WriteDefaultApplication(bool* pChanged) const {
-  const QString prefix = QString::fromLatin1(kMimeType) + u'=';
   // A list that cannot be read is left as it is, not replaced by one holding only our line.
   QByteArray list;
   // A missing list is no failure; it is treated as empty and created below.
   if (QFileInfo::exists(MimeAppsPath()) && !ReadWhole(MimeAppsPath(), &list)) return false;
-  QStringList lines = QString::fromUtf8(list).split(u'\n');
+  // Bytes, not text: decoding and encoding again would replace whatever is not valid UTF-8 in
+  // lines that are none of our business.
+  QByteArrayList lines = list.split('\n');
   // Splitting a text that ends in a newline leaves an empty last piece. Without removing it, the
   // newline added on writing would leave one more blank line in the file.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  qsizetype section = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    if (line.startsWith(u'[')) {
-      // Any other group heading ends the search, so a line for our type under "[Added
-      // Associations]", for instance, does not count as a default.
-      section = line == QStringLiteral("[Default Applications]") ? i : -1;
-    } else if (section >= 0 && line.startsWith(prefix)) {
-      return true;  // ours or another program's: either way it stays
-    }
+  const DEFAULT_STATE state = ReadDefaultState(lines);
+  if (state.named) return true;  // ours or another program's: either way it stays
+  const QByteArray ours = DefaultLine(kDesktopFile);
+  if (state.blank >= 0) {
+    // A second line for the same type would leave it to each reader which of the two counts.
+    lines[state.blank] = ours;
+  } else if (state.heading >= 0) {
+    lines.insert(state.heading + 1, ours);
+  } else {
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
+    lines.append(QByteArray(kDefaultsHeading));
+    lines.append(ours);
   }
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-    if (lines[i].trimmed() == QStringLiteral("[Default Applications]")) at = i + 1;
-  if (at < 0) {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-    lines.append(QStringLiteral("[Default Applications]"));
-    at = lines.size();
-  }
-  lines.insert(at, DefaultLine(QLatin1String(kDesktopFile)));
-  return WriteIfChanged(MimeAppsPath(), (lines.join(u'\n') + u'\n').toUtf8(), pChanged);
+  return WriteIfChanged(MimeAppsPath(), lines.join('\n') + '\n', pChanged);
 }
 
 void CFreedesktopRegistration::Refresh(const char* tool, const QString& folder) {
